Searching the shown municipalities by name fails when accents are left out: "sao" does not find "São Bento". When no shown name begins with the text as typed, the search should ignore accents, so that operators can type quickly. Searches that succeed today must keep their result.

Localizar walks the rows returned by Mostrados and returns the index of the first descricao for which startsWith(texto, Qt::CaseInsensitive) holds. That comparison folds letter case only, so "ã" and "a" remain different characters. With the rows "Santos", "São Bento" and "Suzano" shown, "são" gives 1, but "sao" matches no row and gives -1. Municipality names are full of accents and cedillas, and people often skip both when they type into a search box.

I keep the present loop as it is and run a second one only when the first finds nothing. The second loop compares the names and the text with their accents removed, still ignoring case. A single accent-blind loop would be shorter, but it would change answers that are right today. With "Água Branca" at 0 and "Aguaí" at 1, "agua" gives 1 now, whereas a single loop would give 0. KVOrdemAlfabetica does not solve this either, because Comparar orders two names and does not test whether one begins with the other.

To remove accents, I normalise the string to NormalizationForm_D, which splits "ã" into "a" and a combining tilde, and then drop every character of category Mark_NonSpacing. This also turns "ç" into "c", so no hand-written table of Portuguese letters is needed. Since both sides go through the same function, a wrong accent is forgiven too: "sáo" finds "São Bento". The function is local to this file, and the signature of Localizar stays the same for the window that calls it.

With the first three rows, "sao" now gives 1, "su" still gives 2 from the first loop, and "xyz" still gives -1 after both loops. An empty texto still matches the first row shown. The index still refers to the filtered rows, because both loops read the same lista. A test should pin down "sao" finding "São Bento", a cedilla left out, the "agua" precedence case, and -1 for a text that matches no name even without accents.

@@ -20,6 +20,17 @@
 
 const QString kSim = u"Sim"_s;
 const QString kNao = u"Não"_s;
+
+// The text with its accents and cedillas removed ("São" gives "Sao"); letter case stays.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base;
+}
 
 } // namespace
 
@@ -153,6 +164,12 @@
     for (size_t i = 0; i < lista.size(); ++i)
         if (lista.at(i)->descricao.startsWith(texto, Qt::CaseInsensitive))
             return static_cast<int>(i);
+    // Only when no name begins with the text as typed are accents ignored, so "sao" finds
+    // "São Bento" while a name written just like the text keeps precedence.
+    const QString procurado = SemAcentos(texto);
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (SemAcentos(lista.at(i)->descricao).startsWith(procurado, Qt::CaseInsensitive))
+            return static_cast<int>(i);
     return -1;
 }
 
